Some numbers and intervals in the report read wrongly. A small negative value that rounds to zero is written "-0.0", and a negative zero in a table is written "-0", which suggests a sign that the digits shown do not support. An interval with an end that is not finite is written with a gap, such as "12.5 to ". A number written as zero should have no minus sign, in running text and in tables alike. An interval lacking a usable end should give empty text, as a missing interval does. Other numbers and intervals must keep their present text.

Both faults come from how finished pieces of text are passed on without being looked at. NumberText rejects a missing, NaN or infinite value with an empty string and otherwise returns exactly the characters that std::to_chars writes. IntervalText returns an empty string when the optional is empty, but otherwise joins two FixedText results with " to " without looking at either of them.

The sign problem follows from std::to_chars. It writes the sign of the double, not the sign of the rounded result, so a negative value keeps its minus sign even when no digit other than 0 remains. FixedText(-0.04, 1) therefore gives "-0.0" today. TableNumber is affected more narrowly: its general format keeps seven significant digits, so -0.04 stays "-0.04" and only a true negative zero comes out badly, as "-0".

This can happen with ordinary data. The interval of the mean comes from Student's t, and its lower end can fall below zero when there are few sizes with a wide spread, even though each size is positive. An interval from -0.04 to 3.25 with one decimal reads "-0.0 to 3.2" at present. A reader may take that for a negative diameter or for a formatting error, and in a table of comma-separated values "-0" is an oddity that a text comparison would treat as different from "0".

I want to decide about the sign after formatting, on the text itself. Testing the value for zero beforehand would catch the negative zero but miss -0.04. Rounding the value first with my own arithmetic would mean a second rounding rule beside the one in std::to_chars, and the two could disagree close to a tie. The text already contains the rounding decision: if it has no digit from 1 to 9, the number shown is zero, and a leading minus sign can be removed.

That test is safe for both formats used here. In fixed format there is no exponent, so the digits are the whole number. In general format a nonzero value always has a nonzero leading digit, so a tiny value such as -1e-07 contains a 1 and keeps its sign. The value -0.05 with one decimal is a useful boundary: the nearest double lies slightly further from zero than 0.05, so std::to_chars gives "-0.1", and the sign rightly stays.

The right place for this is NumberText, because FixedText and TableNumber both return its result directly. Correcting the sign in IntervalText alone would leave a mean or a table field with the same fault. A small helper in the unnamed namespace keeps the rule in one place, and no declaration in the header has to change. FixedText(-0.04, 1) then gives "0.0", TableNumber(-0.0) gives "0", and positive numbers pass through as they are.

The interval problem needs its own step. Interval holds two plain doubles, so a present interval can still have an infinite or NaN end. FixedText turns such an end into an empty string, and IntervalText joins it all the same: 12.5 and infinity give "12.5 to ", and two NaN ends give " to ". Half an interval does not tell the reader anything reliable, and the header promises empty text where there is no interval, so I treat an interval without both ends in the same way.

For that check I would format both ends first and return an empty string if either text is empty. Calling std::isfinite on low and high in IntervalText would work too, but it would repeat the rule that NumberText already has for what counts as a number. With the check on the texts, the examples with infinity and NaN both give an empty string, -0.04 and 3.25 give "0.0 to 3.2", and an interval with two finite ends is still joined by " to ".

Callers need no change to compile, because the signatures stay the same. Some of them decide on their surrounding words by testing the optional rather than the returned text. For a present interval with an unusable end they would still write those words, now around an empty string instead of a dangling " to ". Whether the statistics can produce such an interval at all still has to be checked there; it is probably rare, and the formatter should not write half an interval in either case.

Tests should pin down FixedText(-0.04, 1) as "0.0", FixedText(-0.05, 1) as "-0.1", TableNumber(-0.0) as "0" and TableNumber(-0.04) as "-0.04", so that the sign disappears only from a zero. For intervals they should cover an infinite upper end, a NaN lower end and a lower end that rounds to zero. The existing expectation that 1.25 and 2.0 give "1.2 to 2.0" continues to hold, since the rounding is still left to std::to_chars. The comments on the number functions should state the rule as well, because it differs slightly in effect between fixed and general format.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, intervals, CSV fields and lines, Base64 and short phrases for the report.
  * Numbers go through std::to_chars, which does not consult the locale, so the decimal point is "."
- * everywhere.
+ * everywhere. A number that is written as zero has no minus sign, and an interval is written with
+ * both of its ends or not at all.
  */
 #include "ReportText.h"
 
@@ -13,28 +14,46 @@
 
 namespace {
 
+// Takes the minus sign from a number whose text shows zero: "-0.0" becomes "0.0" and "-0" becomes
+// "0", but "-0.1" and "-1e-07" stay as they are.
+std::string WithoutZeroSign(std::string text) {
+    // The text is examined and not the value, because only the text tells what rounding has left.
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    if (showsZero && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
 std::string NumberText(std::optional<double> value, std::chars_format format, int precision) {
     // Missing, NaN and infinite values all give an empty field.
     if (!value || !std::isfinite(*value)) return "";
     // The largest double has 309 digits before the point.
     std::array<char, 340> text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), *value, format, precision).ptr;
-    return {text.data(), end};
+    // std::to_chars writes the sign of the value even where all digits have been rounded to zero.
+    return WithoutZeroSign(std::string(text.data(), end));
 }
 
 }  // namespace
 
+// Fixed format: with one decimal, -0.04 is rounded to zero and becomes "0.0", while -0.05 becomes
+// "-0.1".
 std::string FixedText(std::optional<double> value, int decimals) {
     return NumberText(value, std::chars_format::fixed, decimals);
 }
 
 // General format with 7 significant digits: 65.123456 becomes "65.12346", and very large or very
-// small values switch to exponent notation.
+// small values switch to exponent notation. No other value is rounded to zero here, so -0.04 stays
+// "-0.04" and only negative zero loses its sign.
 std::string TableNumber(std::optional<double> value) { return NumberText(value, std::chars_format::general, 7); }
 
 std::string IntervalText(const std::optional<Interval>& interval, int decimals) {
     if (!interval) return "";
-    return FixedText(interval->low, decimals) + " to " + FixedText(interval->high, decimals);
+    const std::string low = FixedText(interval->low, decimals);
+    const std::string high = FixedText(interval->high, decimals);
+    // An end that is NaN or infinite has no text. Half an interval such as "12.5 to " says nothing
+    // reliable, so it is treated like a missing one.
+    if (low.empty() || high.empty()) return "";
+    return low + " to " + high;
 }
 
 std::string CsvField(const std::string& field) {
